The languages served by the user dictionary fixture are spelled out as index checks repeated for each field. The incomplete-data test repeats a whole language handler just to change the second language. State the two languages once as data, so that this test says only what differs about the second language. The existing expectations must stay as they are.

The fixture's OnLanguageData handler decides every field with its own `index == 0` conditional: 9 or 7 for PrimaryId, then the same test again for EnglishName and NativeName. To know what one language looks like, I have to read one side of three expressions. OnLanguageCount separately returns a literal 2, which agrees with those conditionals only because someone kept them in step. The incomplete-data test then installs a second handler of the same shape, which repeats the English values for PrimaryId and EnglishName, although the test only calls GetLanguage(1). The point of that test is that the second language has primary id 42 and no native name, and this is hard to spot because it is expressed by an assignment that is absent.

I want the languages to be rows held by the fixture, with both handlers reading them. The count then follows from the number of rows, and a test that needs a different language changes a row instead of replacing the handler. A helper that takes the second language's values and installs a handler would also remove the copy, but it would keep the index conditionals and the separate count. Filling the language through its Assign method is another possibility. However, Assign probably copies more than these three fields, so I prefer to set exactly the fields that the fixture handler sets today.

For index 1 the fixture handler now gives 7, "German" and "Deutsch", and the row lookup gives the same three values. In the incomplete-data test, index 1 now gives 42 and "Vietnamese" and leaves NativeName untouched. With the row changed, the handler assigns 42, "Vietnamese" and an empty NativeName. The language still has no native name from the handler, so the expected message stays "Incomplete language data (1)". Clearing the name explicitly also makes the missing piece visible in the test.

Two details differ at the edges. In the incomplete-data test, index 0 now also receives the native name "English", which the replacement handler omitted; the expectation there concerns index 1, so this does not weaken it. An index such as 2 is answered with the German values today, whereas a checked `at` lookup throws. The count is 2, so the dictionary should have no reason to ask for that index, and a loud failure is more useful in a fixture than a silent German answer.

The handlers have to capture the fixture to reach the rows. I declare the rows before the dictionary, so that they are destroyed after it and outlive the handlers it stores. Each test gets a fresh fixture object, so changing a row in one test cannot affect another. No new case is needed: the expectation on GetLanguage(1) already pins down the changed row, and its text stays untouched.

@@ -17,17 +17,27 @@
 class UserDictionaries : public ::testing::Test {
 protected:
     FakeNls Nls;
+    struct LanguageRow {
+        int PrimaryId;
+        std::string EnglishName;
+        std::string NativeName;
+    };
+    // What the language handlers answer, one row per language index; the tests pick index 1 and
+    // may change its row. Declared before D, whose handlers read it.
+    std::vector<LanguageRow> Languages {
+        { 9, "English", "English" },
+        { 7, "German", "Deutsch" },
+    };
     TIvUserDictionary D;
     void SetUp() override
     {
         D.SetCheckLevel(ivclNone);
-        D.OnLanguageCount = [](TIvUserDictionary*) { return 2; };
-        D.OnLanguageData = [](TIvUserDictionary*, int index, TIvLanguage& language) {
-            // Index 0 gets primary id 9 and the English names, index 1 primary id 7 and the German
-            // names; the tests pick index 1.
-            language.PrimaryId = index == 0 ? 9 : 7;
-            language.EnglishName = index == 0 ? "English" : "German";
-            language.NativeName = index == 0 ? "English" : "Deutsch";
+        D.OnLanguageCount = [this](TIvUserDictionary*) { return static_cast<int>(Languages.size()); };
+        D.OnLanguageData = [this](TIvUserDictionary*, int index, TIvLanguage& language) {
+            const LanguageRow& row = Languages.at(index);
+            language.PrimaryId = row.PrimaryId;
+            language.EnglishName = row.EnglishName;
+            language.NativeName = row.NativeName;
         };
         D.OnLocaleCount = [](TIvUserDictionary*) { return 0; };
         // Returning false for any text but "Open" is the miss case: the first test expects "Save"
@@ -75,10 +85,9 @@
         "Undefined OnTranslate event");
 
     // A language that the system knows nothing of gets no native name.
-    D.OnLanguageData = [](TIvUserDictionary*, int index, TIvLanguage& language) {
-        language.PrimaryId = index == 0 ? 9 : 42;
-        language.EnglishName = index == 0 ? "English" : "Vietnamese";
-    };
+    Languages[1].PrimaryId = 42;
+    Languages[1].EnglishName = "Vietnamese";
+    Languages[1].NativeName.clear();
     // Language 1 now has primary id 42 and no native name, so GetLanguage(1) must raise a message
     // that carries the index 1.
     EXPECT_EQ(RaisedMessage([&] { D.GetLanguage(1); }), "Incomplete language data (1)");
